The length tests for the target folder rest on folders whose length and shape nothing checks. The helper `folderOfLength` breaks its own promise of at most 100 characters a part at some lengths, and it counts a surrogate pair as one character, so no boundary is tried with a folder made of pairs throughout. The helper should keep its promise and give the exact length for pairs too, and the tests should confirm their folders are what they claim. The test of short and long typed forms should also check the accepted folder and that its long form really is long.

The boundary cases are useful only if a folder said to have 230 characters really has 230. Today `folderOfLength` is trusted on its comment alone. The comment promises exactly `length` characters of the wide API and at most 100 a part, and the loop keeps neither promise for all the inputs that its parameters admit.

The first fault is in the separator condition, `inPart == 100 && units + 1 < length`. When a part is full and exactly one character is still owed, the condition is false and the else branch appends one more `unit`. The intention is sound, because a separator in that place would leave a trailing "\". The result, however, is a part of 101 characters.

`folderOfLength(104)` shows it. After "C:\" and 100 letters, `units` is 103 and `units + 1 < length` compares 104 with 104, so the present loop gives "C:\" and a single part of 101 letters. The same happens at 205 and 306. My version sees that 101 characters are left, makes the first part 99 long, and then adds a separator and a part of one letter: 3 + 99 + 1 + 1 = 104.

The second fault concerns what a unit is worth. The loop does `++units` for every `unit` appended, whatever that string holds. The comment restricts `unit` to one character of the wide API, but a caller has no way to state anything else. That is probably why the pair cases are put together by hand, with a single pair followed by 225 or 226 letters.

If `folderOfLength(230, beyondBmp)` were called today, it would append 225 pairs and two separators after the drive's root. That is 3 + 450 + 2 = 455 UTF-16 units, far beyond the 230 that were asked for. With the pair's length given as 2, my version makes parts of 50, 50 and 12 pairs, the last one completed by a single "a": 3 + 224 + 1 + 2 = 230. For 231 the last part is 13 pairs and needs no filler.

The obvious way to learn the length of a unit is to call `installer::wideLength` inside the helper. I decide against it. The rule under test probably measures with the same function, so if `wideLength` counted wrongly, the helper and the rule would be wrong together and the boundary could still appear to hold. The caller therefore passes the figure as a third argument, which defaults to 1, so the existing calls keep their meaning.

I rewrite the loop to work a part at a time instead of a character at a time. Each round takes the smaller of what is left and 100, takes one fewer when 101 are left, fills the part with whole units, and pads with "a" where a unit no longer fits. A separator follows only while something is left, and because of the 101 rule at least one character always comes after it. For a length of 3 or less the result is still "C:\", as it is now. `std::min` comes from `<algorithm>`, which I include directly.

With that in place, the length table can hold two more cases, a folder of pairs throughout at 230 and at 231. The neighbouring pair cases already put the limit for the package between those two lengths, so the expected verdicts are `None` and `TooLong`. A rule that counted code points would see only 118 characters in the folder of 231 and accept it, which makes a mistake of that kind much more conspicuous than one pair among letters does. The existing pair cases stay, because they cover a mixed name.

The loop over the length cases passes `c.folder` both as the typed form and as the full form. That is legitimate only if the folder is its own full form, and at present nothing says so. I ask the fake file system to resolve each folder and expect the same text back. This also covers the folders that are composed by hand.

The test about typed and full lengths has a similar gap. For "abcdefgh" it checks only the fault, so a verdict that carried the typed name instead of the resolved folder would pass. The current folder has 221 characters, and the separator and eight letters bring the full form to 230, so I expect that whole path in `folder`. The climbing path is described as long, and I pin that too: it has 3 + 240 + 10 = 253 characters, more than the 247 of `kMaxFolderChars`.

The helper needs a test of its own, or its promises would again be only a comment. I try every length from 3 to 320 with a plain letter, a two-byte Czech letter and a surrogate pair, a range that includes 104, 205 and 306. Each folder must measure what was asked for, resolve to itself, end in "\" only when it is the bare root, and have no part over 100 characters. Here `wideLength` is the right measure, because its result is compared with a figure that the helper reached without it, and the literal expectations just above pin the function itself.

No existing expectation is removed or loosened. The installer's behaviour is not touched, since the faults lie in how the tests make their inputs. A length such as 221 or 230 with single-character units gives the same string as before, because the new split differs only where exactly one character would remain after a full part. If a boundary case fails later, the cause can be looked for in the rule, since the inputs are checked separately.

@@ -1,6 +1,8 @@
 // The target-folder rule over the fake file system's resolution: names refused as typed, the
 // canonical folder of those accepted, and the length limits on both sides of each boundary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MyTools.hpp"
 #include "fakes.hpp"
@@ -140,20 +142,25 @@
     EXPECT_EQ(installer::judgeTargetFolder(fs, "C:\\Holmar", kWritten, kRenamedTo).fault, FolderFault::Unresolvable);
 }
 
-// A full folder of exactly `length` characters of the wide API: "C:\" and parts of `unit`
-// (one character of the wide API, however many bytes), at most 100 a part.
-std::string folderOfLength(std::size_t length, const std::string& unit = "a") {
+// A full folder of exactly `length` characters of the wide API (3 or more): "C:\" and parts of
+// `unit`, at most 100 characters a part; "a" fills a place too small for a whole unit.
+// `unitLength` is what `unit` takes in the wide API, however many bytes it has: the caller says
+// it, so that the code's own wideLength is not measured by itself.
+std::string folderOfLength(std::size_t length, const std::string& unit = "a", std::size_t unitLength = 1) {
+    constexpr std::size_t kMostInPart = 100;
     std::string folder = "C:\\";
-    std::size_t units = 3, inPart = 0;
-    while (units < length) {
-        if (inPart == 100 && units + 1 < length) {
+    std::size_t left = length > 3 ? length - 3 : 0;
+    while (left > 0) {
+        std::size_t part = std::min(left, kMostInPart);
+        // One character left over could only be a separator at the end: leave two.
+        if (left == kMostInPart + 1) --part;
+        left -= part;
+        for (; part >= unitLength; part -= unitLength) folder += unit;
+        folder.append(part, 'a');
+        if (left > 0) {
             folder += '\\';
-            inPart = 0;
-        } else {
-            folder += unit;
-            ++inPart;
+            --left;
         }
-        ++units;
     }
     return folder;
 }
@@ -179,6 +186,8 @@
         {"Czech letters, one more", folderOfLength(231, czech), kWritten, kRenamedTo, FolderFault::TooLong},
         {"a pair counts twice", "C:\\" + beyondBmp + std::string(225, 'a'), kWritten, kRenamedTo, FolderFault::None},
         {"a pair, one more", "C:\\" + beyondBmp + std::string(226, 'a'), kWritten, kRenamedTo, FolderFault::TooLong},
+        {"pairs throughout", folderOfLength(230, beyondBmp, 2), kWritten, kRenamedTo, FolderFault::None},
+        {"pairs throughout, one more", folderOfLength(231, beyondBmp, 2), kWritten, kRenamedTo, FolderFault::TooLong},
         // A rename destination longer than every written name: its backup name
         // ("rrr...r.0a1b2c3d.old~", 44 characters) counts.
         {"rename destination's backup fits", folderOfLength(259 - 1 - 44), {"a"}, {std::string(30, 'r')},
@@ -200,7 +209,10 @@
         {"file in a sub-folder fits", folderOfLength(229), {"help\\holmar.hlp"}, {}, FolderFault::None},
         {"file in a sub-folder, one more", folderOfLength(230), {"help\\holmar.hlp"}, {}, FolderFault::TooLong},
     };
+    fakes::FileSystem fs;
     for (const LengthCase& c : cases) {
+        // The folder is judged as its own full form, so it has to be one.
+        EXPECT_EQ(fs.fullPath(c.folder), std::optional<std::string>(c.folder)) << c.why;
         const installer::FolderVerdict v = installer::judgeTargetFolder(c.folder, c.folder, c.written, c.renamedTo);
         EXPECT_STREQ(nameOf(v.fault), nameOf(c.fault)) << c.why;
         EXPECT_EQ(v.folder, c.fault == FolderFault::None ? c.folder : "") << c.why;
@@ -212,9 +224,12 @@
     fakes::FileSystem fs;
     fs.currentFolder = folderOfLength(221);
     EXPECT_EQ(installer::judgeTargetFolder(fs, "abcdefghi", kWritten, kRenamedTo).fault, FolderFault::TooLong);
-    EXPECT_EQ(installer::judgeTargetFolder(fs, "abcdefgh", kWritten, kRenamedTo).fault, FolderFault::None);
+    const installer::FolderVerdict longest = installer::judgeTargetFolder(fs, "abcdefgh", kWritten, kRenamedTo);
+    EXPECT_EQ(longest.fault, FolderFault::None);
+    EXPECT_EQ(longest.folder, fs.currentFolder + "\\abcdefgh");
     // And a long typed form that resolves short is fine.
     const std::string climbs = "C:\\" + std::string(240, 'x') + "\\..\\Holmar";
+    EXPECT_GT(installer::wideLength(climbs), installer::kMaxFolderChars);
     EXPECT_EQ(installer::judgeTargetFolder(fs, climbs, kWritten, kRenamedTo).folder, "C:\\Holmar");
 }
 
@@ -232,4 +247,28 @@
     EXPECT_EQ(installer::wideLength("a\xF0\x9F\x98\x80z"), 4u);
 }
 
+// The length cases are only as good as their folders, so folderOfLength is held to its word.
+TEST(TargetFolder, TheFoldersMadeForTheLengthCasesAreAsLongAsAsked) {
+    struct Unit {
+        const char* text;
+        std::size_t length;
+    };
+    const Unit units[] = {{"a", 1}, {"\xC4\x8D", 1}, {"\xF0\x9F\x98\x80", 2}};
+    fakes::FileSystem fs;
+    for (const Unit& unit : units) {
+        for (std::size_t length = 3; length <= 320; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " characters of " << unit.text);
+            const std::string folder = folderOfLength(length, unit.text, unit.length);
+            EXPECT_EQ(installer::wideLength(folder), length);
+            EXPECT_EQ(fs.fullPath(folder), std::optional<std::string>(folder));
+            EXPECT_EQ(folder.back() == '\\', length == 3);
+            for (std::size_t start = 3; start < folder.size();) {
+                const std::size_t end = std::min(folder.find('\\', start), folder.size());
+                EXPECT_LE(installer::wideLength(folder.substr(start, end - start)), 100u);
+                start = end + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
